On the paid loot-box screen, the loot-box tab and the pick-up tab show the same picture: one flat gold square. Switching tabs changes only the caption under the square and the tint of the glow, so a player can easily miss which box is about to be bought.

Give each tab a box with its own colours, and make the shape read as a closed box with a lid. The loot box stays gold and the pick-up box becomes violet, in keeping with the glow it already has. Position, overall size, captions and glow colours stay as they are.

BuildGroup builds the visual for both tabs, and it takes a name, a label and a glow colour. The box itself is a single PopupLayout::Panel called "Box", 360 by 300, with the colour Color(0.75f, 0.55f, 0.2f, 1) written directly into the call. Nothing about that panel depends on the tab, so the two calls in LootBoxExPopup::Build produce the same gold square twice.

The glow is already different per tab. The loot-box group gets Color(1, 0.8f, 0.3f, 0.6f) and the pick-up group gets Color(0.8f, 0.4f, 1, 0.6f), a violet. So the pick-up tab has a violet glow intended for a gold box, which looks more like an oversight than a choice. Both tab roots are 1000 by 800 at {0, 0}, so when the screen switches between them the square appears not to change at all.

The smallest fix would be one more Color parameter on BuildGroup for the square. That would separate the tabs, but the result would still be a plain rectangle. As soon as a lid and a band need colours too, the parameter list would hold several adjacent Color values that are easy to swap without the compiler noticing. I prefer to group the colours of one tab in a small struct, BoxLook, with body, lid, trim and glow, and to have one constant per tab. The glow belongs in it because it has to suit the box it lies behind, and it then replaces the existing glow parameter instead of sitting next to it.

The other route would be to set sprites on the images with Image::SetSprite. I don't take it, because that needs atlas and sprite names which I would have to make up, and the screen is a placeholder layout of coloured panels anyway. A few more panels fit that style and need no assets.

The drawing goes into its own helper, BuildBox, which BuildGroup calls with the contents' transform. The body keeps the name "Box", its position {0, 0} and its size, so a lookup by that name still finds an image of the same extent. The new pieces are children of the body. The body is a child of UIContents, so when DoHide switches the contents off, the lid, band and clasp disappear together with the body, and the effect roots beside the contents are unaffected.

Sibling order is drawing order in this engine, so the order of the calls matters. The lid comes first and a thin dark strip under it marks the edge. The vertical band then crosses both, the clasp lies over the band at the seam, and the keyhole comes last. If the band were created before the lid, the lid would cover its upper part.

The lid's position follows from the box size, so I compute it instead of writing a second set of numbers. With a height of 300 the top edge is at 150, and a lid of 90 has its lower edge at 60 and its centre at 105. The strip is 10 high and centred at 55, so it covers 50 to 60 and touches the lid without overlapping it. The band is 50 wide over the full 300, and the clasp is 90 by 60 around y = 60. Every piece stays within the 360 by 300 rectangle. This matters because images probably take part in hit testing, and this way no area is covered that the body does not cover already.

Taking the pick-up tab as an example, the present lines give "Box" the colour (0.75, 0.55, 0.2, 1) and the group the glow (0.8, 0.4, 1, 0.6). With the new lines "Box" gets (0.5, 0.3, 0.7, 1), its lid the darker (0.38, 0.2, 0.58, 1), and the glow is still (0.8, 0.4, 1, 0.6). For the loot-box tab the body stays (0.75, 0.55, 0.2, 1) and the glow stays (1, 0.8, 0.3, 0.6), so only the added pieces change its appearance.

Callers outside the layout have nothing to adapt to. LootBoxExPopup::Build keeps its signature, _lootBoxLootBox and _lootBoxPickUp still point to the groups, and LootBoxGroupItem receives _colorGlow as before. BuildGroup's signature does change, but it is local to this source, and its two calls are updated together with it. Color and Vector2 have constexpr constructors, so the looks can be compile-time constants and introduce no initialisation order to worry about.

A test should build the screen, find "Box" under GroupLootBox and under GroupPickUp, and check that the two colours differ while both sizes are 360 by 300. It should also check that _colorGlow of each group has the value named above, and that "Lid" is a child of "Box" with its centre at y = 105. Deactivating UIContents and checking that the lid is no longer active in the hierarchy would guard the parenting, which is the detail most likely to be broken by a later rearrangement.

@@ -17,11 +17,55 @@
 
 namespace {
 
+// The size of a tab's box and the height of the lid at its top.
+constexpr Vector2 kBoxSize{360, 300};
+constexpr float kLidHeight = 90;
+
+// The colours of one tab's box. The glow lies behind the box, so it is chosen together with it.
+struct BoxLook {
+    Color body; // the keyhole has this colour too
+    Color lid;
+    Color trim; // the band and the clasp
+    Color glow;
+};
+
+// Gold for the loot box.
+constexpr BoxLook kLootBoxLook = {
+    Color(0.75f, 0.55f, 0.2f, 1),
+    Color(0.6f, 0.42f, 0.14f, 1),
+    Color(1, 0.85f, 0.4f, 1),
+    Color(1, 0.8f, 0.3f, 0.6f),
+};
+
+// Violet for the pick-up box.
+constexpr BoxLook kPickUpLook = {
+    Color(0.5f, 0.3f, 0.7f, 1),
+    Color(0.38f, 0.2f, 0.58f, 1),
+    Color(0.95f, 0.8f, 1, 1),
+    Color(0.8f, 0.4f, 1, 0.6f),
+};
+
+// Draws a closed box out of plain panels. The parts are children of the body and stay inside its
+// rectangle. They are made from back to front: the band crosses the lid, and the clasp lies on the
+// band where the lid meets the body.
+void BuildBox(Transform& parent, const BoxLook& look) {
+    Image* body = PopupLayout::Panel("Box", parent, {0, 0}, kBoxSize, look.body);
+    Transform& b = body->transform();
+    // Measured from the centre of the box, like every position below.
+    const float lidBottom = kBoxSize.y / 2 - kLidHeight;
+    PopupLayout::Panel("Lid", b, {0, lidBottom + kLidHeight / 2}, {kBoxSize.x, kLidHeight}, look.lid);
+    PopupLayout::Panel("LidShadow", b, {0, lidBottom - 5}, {kBoxSize.x, 10}, Color(0, 0, 0, 0.35f));
+    PopupLayout::Panel("Band", b, {0, 0}, {50, kBoxSize.y}, look.trim);
+    PopupLayout::Panel("Clasp", b, {0, lidBottom}, {90, 60}, look.trim);
+    PopupLayout::Panel("Keyhole", b, {0, lidBottom}, {16, 26}, look.body);
+}
+
 // Builds one tab's box and wires the roots its effects hang on. The effect roots are siblings of
 // the contents, not children, because DoHide switches the contents off while the glow goes on.
 // Their order counts too: the glow's root comes before the box, to lie behind it, and the raising
 // root after it.
-LootBoxGroupItem* BuildGroup(Transform& parent, const std::string& name, const std::string& label, Color glow) {
+LootBoxGroupItem* BuildGroup(Transform& parent, const std::string& name, const std::string& label,
+                             const BoxLook& look) {
     GameObject* root = PopupLayout::Rect(name, parent, {0, 80}, {900, 700});
     auto* group = root->AddComponent<LootBoxGroupItem>();
     GameObject* fx = PopupLayout::Rect("FX", root->transform(), {0, 0}, {10, 10});
@@ -30,11 +74,11 @@
     group->_tRootFX = &fx->transform();
     GameObject* contents = PopupLayout::Rect("UIContents", root->transform(), {0, 0}, {900, 700});
     group->_goUIContents = contents;
-    PopupLayout::Panel("Box", contents->transform(), {0, 0}, {360, 300}, Color(0.75f, 0.55f, 0.2f, 1));
+    BuildBox(contents->transform(), look);
     PopupLayout::Label("BoxName", contents->transform(), {0, -220}, {800, 60}, 40, Color::white())->text = label;
     GameObject* raising = PopupLayout::Rect("FXRaising", root->transform(), {0, 0}, {10, 10});
     group->_tRootFXRaising = &raising->transform();
-    group->_colorGlow = glow;
+    group->_colorGlow = look.glow;
     return group;
 }
 
@@ -97,10 +141,10 @@
     // they are after this build. The screen keeps both references to switch between them.
     GameObject* lootBox = PopupLayout::Rect("LootBox", c, {0, 0}, {1000, 800});
     screen->_goLootBox = lootBox;
-    screen->_lootBoxLootBox = BuildGroup(lootBox->transform(), "GroupLootBox", "Loot box", Color(1, 0.8f, 0.3f, 0.6f));
+    screen->_lootBoxLootBox = BuildGroup(lootBox->transform(), "GroupLootBox", "Loot box", kLootBoxLook);
     GameObject* pickUp = PopupLayout::Rect("PickUpBox", c, {0, 0}, {1000, 800});
     screen->_goPickUpBox = pickUp;
-    screen->_lootBoxPickUp = BuildGroup(pickUp->transform(), "GroupPickUp", "Pick-up box", Color(0.8f, 0.4f, 1, 0.6f));
+    screen->_lootBoxPickUp = BuildGroup(pickUp->transform(), "GroupPickUp", "Pick-up box", kPickUpLook);
 
     GameObject* menu = PopupLayout::Rect("Menu", c, {-700, 300}, {320, 220});
     auto* tabs = menu->AddComponent<LootBoxMenu>();
